GoHome only works cleanly when nothing is under way. Called while a loading pass is running, it starts a second pass beside the first, so progress is counted twice and can reach 1 before the aircrafts scene is loaded. Called while the player is entering, the old entry carries on and announces "Ready!" over the menu. A mission that is still loading opens later anyway.

Going home should leave one loading pass, no entry in progress and no pending mission load, and world objects must not be placed twice. A return home with nothing under way should keep working as it does now.

GoHome assumes a settled game. It clears isLoadingActive, unloads the aircrafts scene, the mission and the missions scene, and then calls ActivateGame(false). That is right when the last loading pass has ended, the player has fully entered and no mission load is pending. Nothing in GoHome or at the start of ActivateGame checks any of those three conditions, and each of them can be false when the call arrives.

The loading pass is the worst case. Suppose a repeated pass is waiting for the missions scene, so progress has gone from 0.2 to 0.6. A second GoHome sets progress back to 0.2, and because environment and core are already there, their steps run at once and bring it to 0.6 again. LoadMissions then returns the load that is still running, so two completion handlers now hang on one operation.

When that load completes, MissionsDone runs twice and progress goes to 0.8 and then to 1.0, although the aircrafts scene has only just been requested. ProgressFull holds at that moment, so EnterGame would start entering without the aircrafts. Afterwards AircraftsDone runs twice as well, and progress ends at about 1.4.

With the new behaviour the same call leaves progress at 0.6. The running pass takes it to 0.8 and then to 1.0, and AircraftsDone runs once. The only effect of the second GoHome on that pass is that wantsToEnterGame and hasEnteredGame are false again, which is what a player who goes back to the menu expects.

I considered making the older pass stale and starting a fresh one, which is the more usual pattern. It does not fit here, because an engine load cannot be cancelled through AsyncOperation. If the aircrafts scene is loading when the older pass is dropped, that load still finishes, and the fresh pass may then find a finished operation and request the scene again. A running pass already ends in the state that the menu needs, so keeping it is both simpler and more correct.

For the same reason GoHome must not unload the missions and aircrafts scenes while a pass is running. The pass has already counted the scenes it has loaded and would not load them again, so it would end without them. UnloadMission still runs in both cases, since a mission scene is never part of the pass. When no pass is running, the unload calls keep their present order.

The second case is EnterRoutine. It waits for the menu's bar, then for a frame, then for up to 1.5 s of real time, and after none of these waits does it ask whether the entry is still wanted. If GoHome comes during the bar wait, the routine later places the world, switches to in-game music and calls SetIsInGame(true) while the player is looking at the menu. If GoHome comes during the last 0.5 s, the routine still writes "Ready!" and shows the continue button during the reload.

Testing hasEnteredGame after each wait looks like the obvious fix, but it is not reliable. If the player goes home and enters again within the timed waits, the flag is true again and the old routine takes the new entry for its own. A number per entry avoids this. ActivateGame and each new routine increase the number, and a routine that finds a different one ends. StartCoroutine runs synchronously to the first wait, so the number is taken as soon as the entry starts. StopAllCoroutines would also end the entry, but it would stop the mission routine too.

Leaving an entry early creates a new problem of its own. hasEnteredGameEver is set only at the end of the routine, so an entry that is left after the world has been placed would make the next one call InstantiateObjects and InstantiateProps a second time. Setting the flag earlier is not acceptable, because the mission marker reads it as the sign that the player has really entered. I therefore record separately which manager has placed its world and skip only the placing. The next entry otherwise still counts as a first one and keeps its 1 s wait when there is a TimeCycle.

The third case is a mission load. UnloadMission looks for a loaded scene by missionId, so it probably finds nothing while the load is held back or still running, and the mission appears once the load completes. AbortMission already has the right answer: allow activation, then unload when the load completes. I move that logic into a function that both use, with the build index passed by value as before. GoHome applies it only to an unfinished load, because UnloadMission handles a loaded one.

An abort followed by GoHome would attach that handler twice to one operation and could unload the scene twice, so I remember the operation that was dropped last and skip it. A weak_ptr is enough for this, since the comparison must not keep the operation alive. GoHome also empties missionOperation, which a caller can observe. That is a state the field already has before any mission load, and AbortMission already returns early on it.

This bookkeeping can live in the file's unnamed namespace, so the class declaration stays as it is. The cost is that the state is shared between managers, which is acceptable because LevelManager is a SceneSingleton. I hold the managers through Engine::Ref and not as plain flags: when a manager is destroyed in the middle of a pass, the reference yields null, and the next manager does not inherit a pass that will never end.

ActivateGame has one more caller besides GoHome: the bundle loader calls it with true when its own work is done. Since the check sits in ActivateGame itself, that call cannot start a second chain beside a running one either. On an ordinary start no pass is running, so the first pass keeps whatever progress already holds, exactly as now.

Tests should call GoHome while the missions scene is loading and check that progress ends at 1 and that the missions and aircrafts scenes are each loaded once. Others should go home during the bar wait and during the final 0.5 s, and check that the continue button stays hidden and that hasEnteredGameEver stays false until a later entry finishes. A further test should go home after the world is placed, enter again and count the placed objects. The last one should go home with a held mission load and check that its scene is gone once the load completes.

@@ -3,8 +3,9 @@
  * missions. ActivateGame starts a chain of environment, core, missions and aircrafts, in which
  * each completed step adds to progress and starts the next. Entering needs both the finished chain
  * and a call to EnterGame; whichever comes last leads to StartEntering and its routine. GoHome
- * unloads all but environment and core and runs the chain again. Mission scenes are found through
- * missionId, which StartMission and LoadMission set.
+ * unloads all but environment and core and runs the chain again. If a chain is still running, it
+ * lets that one finish instead; an entry under way is left and a pending mission load is dropped.
+ * Mission scenes are found through missionId, which StartMission and LoadMission set.
  */
 #include "game/foundation/LevelManager.h"
 
@@ -27,6 +28,48 @@
 namespace {
 // The shares are fractions like 0.2 / 3, so "reached 1" allows for rounding.
 bool ProgressFull(float progress) { return progress >= 1.0f - 1e-4f; }
+
+// What a return home has to know about work that is still under way. The manager is a singleton,
+// so one record is enough; the references turn null with their manager, and a later one starts
+// clean.
+struct LevelFlow {
+    // The manager whose loading pass is running; null between passes.
+    Engine::Ref<LevelManager> loading;
+    // The manager that has placed the world's objects, even if that entry was left afterwards.
+    Engine::Ref<LevelManager> placed;
+    // The mission load that was dropped last, so that it is not dropped a second time.
+    std::weak_ptr<Engine::AsyncOperation> dropped;
+    // Number of the newest entry. A routine that finds another number here has been left.
+    int entry = 0;
+};
+LevelFlow flow;
+
+bool PassRunning(const LevelManager* manager) { return flow.loading.Get() == manager; }
+
+// Makes the environment the active scene and fills it. Runs once per manager, since the
+// environment scene stays loaded through later returns home.
+void PlaceWorld(LevelManager* manager) {
+    if (flow.placed.Get() == manager) return;
+    flow.placed = manager;
+    Engine::Runtime& rt = Engine::Runtime::Get();
+    if (Engine::Scene* world = rt.GetSceneAt(manager->environment)) rt.SetActiveScene(world);
+    if (auto* loader = BundleExampleUsage::FindInstance()) {
+        loader->InstantiateObjects();
+        loader->InstantiateProps();
+    }
+}
+
+// Gets rid of a mission load that nobody wants any more. A held load must be allowed to complete,
+// because the unload hangs on its completion. The build index comes by value, since missionId may
+// name another mission by the time the load completes.
+void UnloadOnceLoaded(const std::shared_ptr<Engine::AsyncOperation>& operation, int buildIndex) {
+    flow.dropped = operation;
+    operation->SetAllowSceneActivation(true);
+    operation->OnCompleted([buildIndex](Engine::AsyncOperation&) {
+        if (Engine::SceneManager::GetSceneByBuildIndex(buildIndex) != nullptr)
+            Engine::SceneManager::UnloadSceneAsync(buildIndex);
+    });
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -85,6 +128,12 @@
 void LevelManager::ActivateGame(bool initialCall) {
     wantsToEnterGame = false;
     hasEnteredGame = false;
+    // An entry routine that is still waiting sees the new number and ends.
+    ++flow.entry;
+    // A running pass already ends with every scene loaded. A second one beside it would add to the
+    // same progress and react to the same loads.
+    if (PassRunning(this)) return;
+    flow.loading = this;
     // A repeated pass starts at 0.2, so four steps of 0.2 reach 1. The first pass keeps what
     // progress already holds.
     if (!initialCall) progress = 0.2f;
@@ -132,6 +181,8 @@
 void LevelManager::AircraftsDone() {
     progress += 0.2f;
     WriteLabel("Loading.. (almost done)");
+    // The pass is over; from here on a return home starts a new one.
+    flow.loading = Engine::Ref<LevelManager>();
     if (!ProgressFull(progress)) Engine::Log::Info("Loading pass ended below full progress");
     isGameActivated = true;
     // Serves a player who asked to enter while scenes were still loading.
@@ -157,21 +208,22 @@
 }
 
 Engine::Routine LevelManager::EnterRoutine(bool repeatedEnter) {
+    // Taken before the first wait. hasEnteredGame would not do as a sign, because it is true again
+    // when the player has gone home and entered anew during one of the waits.
+    const int entry = ++flow.entry;
+    const auto left = [entry] { return entry != flow.entry; };
     // An absent menu counts as a full bar.
     while (auto* menu = Game::UI::MenuInterface::FindInstance()) {
         if (menu->internalProgress >= 1.0f) break;
         co_await Engine::NextFrame();
+        if (left()) co_return;
     }
     co_await Engine::NextFrame();
-    // Done on the first entry only, since the environment scene stays loaded through later returns
-    // home.
+    if (left()) co_return;
+    // Entries count as first ones until one of them has finished. The world is placed only once
+    // even so.
     if (!repeatedEnter) {
-        Engine::Runtime& rt = Engine::Runtime::Get();
-        if (Engine::Scene* world = rt.GetSceneAt(environment)) rt.SetActiveScene(world);
-        if (auto* loader = BundleExampleUsage::FindInstance()) {
-            loader->InstantiateObjects();
-            loader->InstantiateProps();
-        }
+        PlaceWorld(this);
         StopMenuMusic();
     }
     if (auto* menu = Game::UI::MenuInterface::FindInstance()) menu->EnableInGameMusic();
@@ -184,6 +236,8 @@
         else cycle->SetTime(Game::UI::MenuInterface::time);
     }
     co_await Engine::WaitForSecondsRealtime(0.5f);
+    // Covers the 1 s wait above too, as nothing happens between the two.
+    if (left()) co_return;
     hasEnteredGameEver = true;
     isLoadingActive = false;
     WriteLabel("Ready!");
@@ -196,9 +250,17 @@
 // Leaves environment and core in place, which is why ActivateGame can skip their loads.
 void LevelManager::GoHome() {
     isLoadingActive = false;
-    UnloadAircrafts();
+    // UnloadMission below looks for a loaded scene, so a mission that is still loading would open
+    // behind the menu. A load that AbortMission has dropped already has its unload attached.
+    if (missionOperation && !missionOperation->isDone() && flow.dropped.lock() != missionOperation)
+        UnloadOnceLoaded(missionOperation, missionId);
+    missionOperation = nullptr;
+    // A running pass does not come back to scenes it has loaded, so they must stay.
+    const bool passRunning = PassRunning(this);
+    if (!passRunning) UnloadAircrafts();
     UnloadMission();
-    UnloadMissions();
+    if (!passRunning) UnloadMissions();
+    // With a pass running, this only takes back the player's entry or the wish for it.
     ActivateGame(false);
 }
 
@@ -270,13 +332,7 @@
 void LevelManager::AbortMission() {
     Game::UI::MissionInterface::Instance()->ingameState = Game::UI::MissionInterface::INGAME_STATE::FREEFLIGHT;
     if (!missionOperation) return;
-    // A held load must be allowed to complete, because the unload below hangs on its completion.
-    missionOperation->SetAllowSceneActivation(true);
-    // Copied, since missionId may name another mission by the time the load completes.
-    int id = missionId;
-    missionOperation->OnCompleted([id](Engine::AsyncOperation&) {
-        if (Engine::SceneManager::GetSceneByBuildIndex(id) != nullptr) Engine::SceneManager::UnloadSceneAsync(id);
-    });
+    UnloadOnceLoaded(missionOperation, missionId);
 }
 
 }  // namespace Foundation
